Times in exponent form, such as 1.5e3, are read less faithfully than plain decimals. They pass through a long double, so long ones can lose femtoseconds, large ones are refused although they fit in 96 bits, and hexadecimal text such as 0x10 slips through as a number. Many digits with a negative exponent are also refused when the value itself fits.

Read exponent forms exactly, to the nearest femtosecond and up to the full 96-bit range, regardless of locale. Refuse hexadecimal text, and leave the caller's time untouched on refusal. Plain decimals must read as they do now.

ParseEbvTime has two ways of reading a number. Plain decimals are accumulated digit by digit in a Time96, padded with multiplications by ten until nine decimals are reached, and rounded by the tenth decimal. Any text left over after the plain digits and trailing blanks sends the whole string to strtold instead, and the result goes through `Time96::FromReal(x * 1.0e9L + 0.5L)`. The first way is exact. The second is only as good as the platform's long double.

The loss is easy to show. Take "10000000000000000.000000001", which is 10^16 microseconds plus one femtosecond. The plain path gives 10^25 + 1 fs. Append "e0" and the value is the same, but strtold now has to hold it. With a 64-bit significand, neighbouring values near 10^16 are about a thousandth of a microsecond apart, so the last decimal disappears and the count comes out as 10^25. Where long double is no wider than double, the damage starts at much smaller times.

The range differs as well. FromReal saturates above about 3.96e28 fs, while 96 bits reach about 7.92e28. "50000000000000000000" is therefore accepted as 5e28 fs, yet "5e19" sets the saturated flag and returns 1. The header promises a refusal only beyond the 96-bit range, so the two spellings should agree.

strtold also accepts more than the header describes. For "0x10" the digit loop consumes the 0 and stops at the x, and strtold then reads the complete text as hexadecimal 16. That is not a decimal number of microseconds. strtold also takes its decimal point from the C locale, so "1.5e3" could be refused in a process that has switched to a decimal comma.

The opposite problem sits in the digit loop. It appends each whole digit before it knows whether an exponent follows. A one followed by 32 zeros and "e-20" is only 10^12 microseconds, but the append overflows 96 bits and the function returns 1 before it ever reaches the exponent.

All of this comes from deciding what a digit is worth before the exponent has been read. I therefore want to scan the text first, counting `digits` and `wholeDigits` and remembering where the number starts, then read the exponent, and only then build the count. A second walk over a short field costs very little. I considered keeping the single pass and scaling the finished integer up or down by the exponent. It would still overflow on the long mantissa above, and dividing down would need its own handling of the dropped digits for rounding.

The central quantity is `kept = wholeDigits + exponent + kDecimals`, the number of leading digits worth at least one femtosecond. Digits before that position are appended, the digit exactly at that position decides the rounding, and later ones are skipped. If the text has fewer digits than `kept`, zeros are appended. For plain decimals the exponent is 0, so this is the present rule of nine decimals with the tenth deciding, and one piece of code serves both forms.

For "1.5" there is one whole digit, so `kept` is 10. The two digits give 15 and eight zeros make it 1500000000 fs, the same as today. For "1.5e3" `kept` is 13, and eleven zeros give 1500000000000 fs. For "5e19" `kept` is 29, and 28 zeros turn 5 into 5e28, which fits and is now accepted. The "e0" example has 17 whole digits and nine decimals, so `kept` is 26, every digit is appended, and the final 1 survives.

Small values need care at the boundary. "5e-10" has `kept` equal to 0, so its first digit is the rounding digit and the result is 1 fs, while "4e-10" gives 0. With "9e-11" `kept` is -1 and the loop does not run at all, which is right because 0.09 fs rounds to 0. A value too small to matter stays a valid time of 0, just as the long double path treats it through the added half.

Huge exponents must neither overflow an integer nor cause a long loop. ReadExponent stops accumulating once the value has reached kBillion, so an int64_t is ample. When padding with zeros, a nonzero count saturates after at most a few dozen appends and the function returns 1. A zero count would never saturate, so the loop also ends when `fs` equals `Time96{}`. "0e999999999" then reads as 0 immediately.

The syntax should stay as strict as it is. The exponent letter has to follow the mantissa directly, one sign is optional, and at least one digit is required. "1e" and "1e+" return 1, as they do today because strtold stops at the e. "1 e3" is also refused, since the blanks are skipped only after the exponent and the e is then leftover text. The check for `*end` becomes a plain refusal, which also covers "0x10".

The long double path currently assigns `time` before it returns 1 for a saturated result. In the new flow every refusal happens before `time = fs`, so the caller's value is left alone. The behaviour file reader treats a nonzero return as a bad field, so I expect no dependence on the old assignment, though that remains worth checking. With strtold and std::isinf gone, `<cmath>` and `<cstdlib>` have no purpose here, and the opening comment about the long double has to change with them.

A test should pin the "e0" example against its plain spelling, comparing all three words. It should also cover "5e19" accepted and "8e19" refused, since 8e28 fs exceeds 96 bits, along with the long mantissa with "e-20", the rounding pair "5e-10" and "4e-10", and "0e999999999". Refusals worth fixing are "1e", "1e+" and "0x10", with a check that the passed time is unchanged. A few plain decimals with ten or more decimals would guard the shared rounding.

@@ -1,20 +1,20 @@
 /*
  * Converts between a 96-bit count of femtoseconds and its text in microseconds. Formatting splits
- * off groups of nine digits by repeated division; parsing builds the count digit by digit and
- * scales it to nine decimals, so plain decimals never pass through floating point. Only text that
- * the plain digits do not use up goes through a long double.
+ * off groups of nine digits by repeated division. Parsing first finds the extent of the number and
+ * its exponent, then builds the count from the digits that are worth a femtosecond or more, so
+ * neither plain decimals nor exponent forms pass through floating point.
  */
 #include "engine/framework/stimulus/Ebv_Time.h"
 
 #include <cctype>
 #include <cinttypes>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 constexpr uint32_t kBillion = 1000000000;
+// Decimals of a microsecond down to the femtosecond.
+constexpr int64_t kDecimals = 9;
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -28,6 +28,34 @@
     }
     t = Time96::Add(t, Time96{0, 0, digit, 0});
     return t.saturated ? 1 : 0;
+}
+
+// Reads an exponent such as "e-3" at p and moves p behind it; without the letter the exponent is 0.
+// 1 when no digit follows the letter and its sign.
+int32_t ReadExponent(const char*& p, int64_t& exponent) {
+    exponent = 0;
+    if (*p != 'e' && *p != 'E') {
+        return 0;
+    }
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(*p))) {
+        return 1;
+    }
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        // A billion is far beyond any time; growing no further keeps a long exponent from overflowing.
+        if (exponent < kBillion) {
+            exponent = exponent * 10 + (*p - '0');
+        }
+        ++p;
+    }
+    if (negative) {
+        exponent = -exponent;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,36 +88,26 @@
     if (*p == '+') {
         ++p;
     }
-    Time96 fs;
+    // The digits are only counted here: what each is worth is known once the exponent is read.
+    const char* const first = p;
     int32_t digits = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
-        if (AppendDigit(fs, static_cast<uint32_t>(*p - '0')) != 0) {
-            return 1;
-        }
         ++p;
         ++digits;
     }
-    int32_t decimals = 0;
-    bool roundUp = false;
+    const int32_t wholeDigits = digits;
     if (*p == '.') {
         ++p;
         while (std::isdigit(static_cast<unsigned char>(*p))) {
-            if (decimals < 9) {
-                // Decimals are appended to the same integer as the whole digits; the scaling after
-                // the loop accounts for the point.
-                if (AppendDigit(fs, static_cast<uint32_t>(*p - '0')) != 0) {
-                    return 1;
-                }
-            } else if (decimals == 9) {
-                // The tenth decimal alone decides the rounding; later ones are only skipped.
-                roundUp = *p >= '5';
-            }
             ++p;
-            ++decimals;
             ++digits;
         }
     }
     if (digits == 0) {
+        return 1;
+    }
+    int64_t exponent = 0;
+    if (ReadExponent(p, exponent) != 0) {
         return 1;
     }
     const char* end = p;
@@ -97,23 +115,32 @@
         ++end;
     }
     if (*end != '\0') {
-        // Exponent forms the plain digits cannot hold; an exact result is not needed for them.
-        char* stop = nullptr;
-        const long double x = std::strtold(text, &stop);
-        while (stop && IsBlank(*stop)) {
-            ++stop;
+        return 1;
+    }
+    // How many leading digits are worth a femtosecond or more: 1 + 9 for "1.5", 1 + 3 + 9 for
+    // "1.5e3". Negative when even the first digit lies beyond the tenth decimal.
+    const int64_t kept = wholeDigits + exponent + kDecimals;
+    Time96 fs;
+    bool roundUp = false;
+    const char* digit = first;
+    for (int64_t k = 0; k < digits && k <= kept; ++k) {
+        if (*digit == '.') {
+            ++digit;
         }
-        // Written as a negated comparison so that NaN is refused along with negative numbers.
-        if (!stop || *stop != '\0' || !(x >= 0.0L) || std::isinf(x)) {
+        if (k == kept) {
+            // The first digit below a femtosecond alone decides the rounding.
+            roundUp = *digit >= '5';
+        } else if (AppendDigit(fs, static_cast<uint32_t>(*digit - '0')) != 0) {
             return 1;
         }
-        time = Time96::FromReal(x * 1.0e9L + 0.5L);
-        return time.saturated ? 1 : 0;
+        ++digit;
     }
-    // For "1.5" the count is 15 with one decimal, and eight multiplications by ten make it
-    // 1500000000 fs.
-    for (int32_t k = decimals < 9 ? decimals : 9; k < 9; ++k) {
-        Time96::MulU32(fs, 10);
+    // For "1.5" the count is 15 so far, and eight more zeros make it 1500000000 fs. A count of 0
+    // needs none, however large the exponent.
+    for (int64_t k = digits; k < kept && fs != Time96{}; ++k) {
+        if (AppendDigit(fs, 0) != 0) {
+            return 1;
+        }
     }
     if (roundUp) {
         fs = Time96::Add(fs, Time96{0, 0, 1, 0});
